The dispatcher test seeds no train, dining or ride-hailing ticket, so a keyword for one of these types that stops reaching its own query would go unnoticed there. Check that "train", "food", "dining" and "ride_hailing" each return just the ticket of their type.

DispatcherPicksByTheFirstKnownKeyword seeds three tickets: "h" as 酒店水单, "f" as 机票 and "x" as 其他票据. With that data, a keyword for trains, dining or ride-hailing has no ticket to find, so the test cannot tell a correct choice of query from a wrong one that returns nothing. The contract of retrieve_by_ticket_type names all of these codes and accepts both "food" and "dining" for dining invoices. That second spelling is easy to lose when the comparisons are reworked.

I extend this test rather than calling the per-type queries directly, because a direct call skips the choice that I want to pin down. The existing keys lambda already sets ticket_type, runs the dispatcher and returns the ids, so it serves the new checks unchanged. I pass one keyword at a time. Combinations depend on the order of the codes and on the handling of groups, which is a separate question.

Each new ticket gets a row in its typed table: "t" in train_tickets, "d" in dining_invoices and "r" in ride_hailing_itineraries. The checks then do not depend on whether a query also lists tickets that lack such a row. The dates play no part in the selection, since the lambda sets only the ticket type.

With the present seed, keys({"train"}) can only give an empty set. With the new seed it has to give {"t"}, and both keys({"food"}) and keys({"dining"}) have to give {"d"}. If "dining" fell through to the general listing, that listing would probably look for a type stored as "dining" and miss "d", whose stored type is 餐饮发票, so the check would fail. The larger seed also affects keys({}), which lists tickets of any type: its expected set grows from {"h", "f", "x"} to all six ids. That check stays an exact comparison.

@@ -254,6 +254,15 @@
   ticket("h", "酒店水单");
   ticket("f", "机票");
   ticket("x", "其他票据");
+  // These three have their typed rows too, so the checks on them rest on the dispatcher's choice
+  // and not on how a query treats a ticket without one.
+  ticket("t", "火车票");
+  ASSERT_TRUE(insert_row(conn(), "train_tickets", {{"ticket_id", "T1"}, {"ticket_record_id", "t"}, {"departure_date", "2026-03-05"}}));
+  ticket("d", "餐饮发票");
+  ASSERT_TRUE(insert_row(conn(), "dining_invoices", {{"invoice_id", "d1"}, {"ticket_record_id", "d"}, {"invoice_date", "2026-03-09"}}));
+  ticket("r", "网约车行程单");
+  ASSERT_TRUE(insert_row(conn(), "ride_hailing_itineraries", {{"itinerary_id", "it1"}, {"ticket_record_id", "r"},
+                                                             {"departure_time", "2026-03-31 23:10"}}));
   // The lambda returns a value, so it has to use EXPECT, because ASSERT works only in functions
   // returning void. After a failed query it yields an empty set.
   auto keys = [&](std::vector<std::string> types) {
@@ -273,7 +282,12 @@
   EXPECT_EQ(keys({"Flight"}), (std::set<std::string>{}));
   // With no type given, the general listing returns tickets of types that have no query of their
   // own as well.
-  EXPECT_EQ(keys({}), (std::set<std::string>{"h", "f", "x"}));
+  EXPECT_EQ(keys({}), (std::set<std::string>{"h", "f", "x", "t", "d", "r"}));
+  // One keyword alone reaches the query of its type; dining invoices answer to two keywords.
+  EXPECT_EQ(keys({"train"}), (std::set<std::string>{"t"}));
+  EXPECT_EQ(keys({"food"}), (std::set<std::string>{"d"}));
+  EXPECT_EQ(keys({"dining"}), (std::set<std::string>{"d"}));
+  EXPECT_EQ(keys({"ride_hailing"}), (std::set<std::string>{"r"}));
 }
 
 TEST_F(TicketQueryTest, UnreadableRowsAreSkippedAndFailuresNamed) {
